The loadout tests check pictures on one tier and one build of fourteen items. Real hero pages show several of each, often with the same picture in more than one. I'd like tests showing that an address shared between tiers, sections or builds is listed once for fetching, and that rows sharing it get the same picture, with tiers and builds still using their own maps. Builds with ten items, fewer, or none known to the catalogue need preview checks too. Otherwise a fault that appears only past the first tier or build goes unnoticed. Existing checks must stay.

The existing `LoadoutIcons` test is thorough about a single row of each kind. It ranks items 1, 2 and 3 in one tier, puts fourteen items into one build with two sections of seven, and then looks at `loadout.builds[0]`. Everything it says about pictures is therefore said about the first tier and the first build.

That leaves a class of faults open. If `show_icons` filled only the first build, or gave each picture in a map only to the first row with its address, this test would still hold, because there is no second build and no two items in it share an address. A hero page shows several tiers and several community builds, and popular items naturally recur among them, so the untested case is the ordinary one.

The preview has a similar gap. With fourteen tiles the build always has more than `preview_icon_count` items, and that constant is 10. The test pins down that the list is cut off at ten and that gaps are kept, but not what happens when a build has exactly ten items, three items, or none that the catalogue knows. The header describes the preview as the first ten items with the sections in order, so a shorter build should give a shorter preview.

My first decision is where to put the new cases. I could widen the fourteen-item test with more tiers and builds, but its assertions rely on tile `i` being the item with id `i + 1`, and on item 4 having a finished picture in one map and a pending one in the other. A second build mixed into that would make each check harder to follow. Separate tests with small inputs say more clearly which rule has failed.

Separate tests need the same scaffolding, though. The loop that makes numbered items with every third one lacking an address, and the nested loop that flattens sections into tiles, both sit inside the present test. I move them into `numbered_catalog` and `tiles_of` beside `pixel`, and the present test calls them. With a count of 14 the catalogue has the same ids, names, addresses, slot, tier and cost as before, so that test keeps its meaning.

`tiles_of` returns pointers into the build it receives, just as the inline loop does. The warning about lifetime moves with it, since a caller must not change the build while holding those pointers. I keep pointers rather than copies because the assertions then look at the very tiles that `show_icons` has written to. The remark that tile `i` has id `i + 1` stays in the test, because it is true of that input and not of builds in general.

For shared addresses I build one loadout in `loadout_with_shared_addresses` and use it twice. Items 11 and 12 have the same address there, item 14 has another and item 13 has none. Tier 1 holds 11 and 13, while tier 2 holds 12 and 14. The first build has 11 and 14 in one section and 12 in the next, and the second build has 14 and 13. One address thus recurs across tiers and across sections, and the other recurs across builds.

The address lists for that loadout are easy to work out. The tiers give health, health and slow once item 13 is skipped, so the expected list is `/icons/health.png` followed by `/icons/slow.png`. The builds give health, slow, health and slow, which should come down to the same two entries. A function that merged duplicates only within a tier, a section or a build would return a longer list and fail here.

The picture test gives the tiers pixels 1 and 2 and the builds pixels 3 and 4 for the same two addresses. After `show_icons`, the first item of both tiers must share its buffer with the health picture from `tier_pictures`. Each build tile with an address must share its buffer with the entry in `build_pictures`, and so must the preview tile at the same position. Item 13 must stay without a picture in the tier as well as in the second build.

I compare with `shares_pixels_with` and not by pixel values. It is true only when both pictures are copies of one buffer, which is what the header of `Picture` promises for copies. The check therefore catches a row that takes its picture from the wrong map, and it would also catch a row that received a separate decoded copy.

The preview test has three builds. The first has ten known items in sections of six and four, which is exactly the limit, so its preview must have ten places. The second lists 4, 99 and 3, then 5 in a later section. The third lists only 99, which the catalogue does not know.

The second build shows the difference between two kinds of gap. Item 99 is unknown, so it is skipped while the sections are resolved and gets no place at all. Item 3 is known but has no address, so it keeps an empty place. The preview must therefore have three places: the picture of 4, nothing, and the picture of 5. An implementation that padded to ten places, or that dropped the empty one, would fail. In the existing test the build has fourteen tiles and the preview has ten places, so neither padding nor a short list can show there.

The third build must end up with an empty preview. That is worth stating because such a build still gets a card, and code that takes the first section without checking for one would go wrong there. For this test I pass no tiers and an empty map for them, which also exercises `show_icons` when only the builds have rows.

Nothing in the program itself has to change, and each expectation follows from what the headers say about address lists, maps and previews. The new helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The description at the top of the test file should also mention shared addresses and short builds, since it lists what the tests cover.

@@ -3,14 +3,17 @@
  * the catalogue into tiers and build cards, the two URL functions list the addresses to fetch, and
  * show_icons puts the fetched pictures into the finished rows. The rows carry addresses only until
  * that last step, so it has to come after loadout_rows. Tiers and builds draw on separate picture
- * maps. The tests also cover unknown items, records without matches and counts too large for a
- * signed integer.
+ * maps. The tests also cover unknown items, records without matches, counts too large for a signed
+ * integer, addresses shared between tiers, sections or builds, and builds too short to fill a
+ * preview.
  */
 #include "core/view/loadout.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,40 @@
 
 // Dereferences the result unchecked, so it relies on from_rgba accepting four bytes for one pixel.
 images::Picture pixel(std::uint8_t red) { return *images::Picture::from_rgba(1, 1, {red, 0, 0, 255}); }
+
+// Items 1 to `count`, each with an address of its own except every third, which has none.
+domain::CatalogData numbered_catalog(std::uint32_t count) {
+    domain::CatalogData catalog;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        std::optional<std::string> icon;
+        if (id % 3 != 0) icon = fmt::format("/icons/{}.png", id);
+        catalog.items.push_back({id, fmt::format("item {}", id), std::move(icon), domain::ItemSlot::Weapon, 1, 500});
+    }
+    return catalog;
+}
+
+// Items 11 and 12, which have one address, stand in different tiers and in different sections, and
+// item 14 is in both builds. Item 13 has no address.
+Loadout loadout_with_shared_addresses() {
+    const std::vector<domain::TierRanking> tiers{
+        {1, {{11, {2, 1}, 0.5}, {13, {2, 1}, 0.5}}},
+        {2, {{12, {2, 1}, 0.5}, {14, {2, 1}, 0.5}}},
+    };
+    const std::vector<domain::PopularBuild> builds{
+        {{5, 7, "a", "", {}, {{"Early", {11, 14}}, {"Late", {12}}}}, {1, 1}, 1},
+        {{6, 7, "b", "", {}, {{"Early", {14, 13}}}}, {1, 1}, 1},
+    };
+    return loadout_rows(loadout_catalog("/icons"), tiers, builds);
+}
+
+// The build's tiles, its sections laid end to end. Points into the build's own vectors, so the
+// build must not change while these are in use.
+std::vector<const BuildSectionItem*> tiles_of(const BuildCard& build) {
+    std::vector<const BuildSectionItem*> tiles;
+    for (const ResolvedBuildSection& section : build.sections)
+        for (const BuildSectionItem& item : section.items) tiles.push_back(&item);
+    return tiles;
+}
 
 TEST(LoadoutRows, ATierGoesWhenItsFirstItemIsUnknownAndEveryBuildStays) {
     const domain::CatalogData catalog = loadout_catalog("http://127.0.0.1:9");
@@ -126,13 +163,16 @@
     EXPECT_EQ(loadout.builds[0].matches_text, "3\u00A0000\u00A0000\u00A0000");
 }
 
+TEST(LoadoutUrls, AnAddressSharedBetweenTiersSectionsOrBuildsIsListedOnce) {
+    const Loadout loadout = loadout_with_shared_addresses();
+    const std::vector<std::string> both{"/icons/health.png", "/icons/slow.png"};
+
+    EXPECT_EQ(tier_icon_urls(loadout), both);
+    EXPECT_EQ(build_icon_urls(loadout), both);
+}
+
 TEST(LoadoutIcons, EachRowTakesTheMapsPictureOfItsAddressAndAPreviewOfTheFirstTen) {
-    domain::CatalogData catalog;
-    for (std::uint32_t id = 1; id <= 14; ++id) {
-        std::optional<std::string> icon;
-        if (id % 3 != 0) icon = fmt::format("/icons/{}.png", id);  // 3, 6, 9 and 12 have none
-        catalog.items.push_back({id, fmt::format("item {}", id), icon, domain::ItemSlot::Weapon, 1, 500});
-    }
+    const domain::CatalogData catalog = numbered_catalog(14);  // 3, 6, 9 and 12 have no address
     const std::vector<domain::TierRanking> tiers{{1, {{1, {1, 1}, 0.1}, {2, {1, 1}, 0.1}, {3, {1, 1}, 0.1}}}};
     // Two sections of seven items, so a preview of the first ten has to run on into the second
     // section.
@@ -165,11 +205,8 @@
     EXPECT_FALSE(items[2].icon);  // no address
 
     const BuildCard& build = loadout.builds[0];
-    // Points into the loadout's own vectors, so the loadout must not change while these are in
-    // use. Flattening the sections in order makes tile i the item with id i + 1.
-    std::vector<const BuildSectionItem*> tiles;
-    for (const ResolvedBuildSection& section : build.sections)
-        for (const BuildSectionItem& item : section.items) tiles.push_back(&item);
+    // Tile i is the item with id i + 1.
+    const std::vector<const BuildSectionItem*> tiles = tiles_of(build);
     ASSERT_EQ(tiles.size(), 14u);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::uint32_t id = static_cast<std::uint32_t>(i) + 1;
@@ -196,7 +233,62 @@
             EXPECT_TRUE(build.preview_icons[i].icon->shares_pixels_with(*tiles[i]->icon)) << i;
         }
     }
-
+}
+
+TEST(LoadoutIcons, EveryRowWithASharedAddressTakesTheSamePicture) {
+    Loadout loadout = loadout_with_shared_addresses();
+    // The same addresses in both maps, with pictures of their own.
+    const images::PictureMap tier_pictures{{"/icons/health.png", pixel(1)}, {"/icons/slow.png", pixel(2)}};
+    const images::PictureMap build_pictures{{"/icons/health.png", pixel(3)}, {"/icons/slow.png", pixel(4)}};
+
+    show_icons(loadout, tier_pictures, build_pictures);
+
+    ASSERT_EQ(loadout.tiers.size(), 2u);
+    for (const ItemTierData& tier : loadout.tiers) {
+        ASSERT_EQ(tier.items.size(), 2u);
+        ASSERT_TRUE(tier.items[0].icon) << int{tier.tier};
+        EXPECT_TRUE(tier.items[0].icon->shares_pixels_with(tier_pictures.at("/icons/health.png"))) << int{tier.tier};
+    }
+    EXPECT_FALSE(loadout.tiers[0].items[1].icon);  // 13 has no address
+
+    ASSERT_EQ(loadout.builds.size(), 2u);
+    for (const BuildCard& build : loadout.builds) {
+        const std::vector<const BuildSectionItem*> tiles = tiles_of(build);
+        ASSERT_EQ(build.preview_icons.size(), tiles.size()) << build.name;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const bool has = tiles[i]->icon_url.has_value();
+            ASSERT_EQ(tiles[i]->icon.has_value(), has) << build.name << i;
+            ASSERT_EQ(build.preview_icons[i].icon.has_value(), has) << build.name << i;
+            if (!has) continue;
+            const images::Picture& expected = build_pictures.at(*tiles[i]->icon_url);
+            EXPECT_TRUE(tiles[i]->icon->shares_pixels_with(expected)) << build.name << i;
+            EXPECT_TRUE(build.preview_icons[i].icon->shares_pixels_with(expected)) << build.name << i;
+        }
+    }
+}
+
+TEST(LoadoutIcons, APreviewHasAPlaceForEachKnownItemOfAShortBuild) {
+    const std::vector<domain::PopularBuild> builds{
+        {{5, 7, "ten", "", {}, {{"Early", {1, 2, 3, 4, 5, 6}}, {"Late", {7, 8, 9, 10}}}}, {1, 1}, 1},
+        {{6, 7, "three", "", {}, {{"Early", {4, 99, 3}}, {"Late", {5}}}}, {1, 1}, 1},
+        {{8, 7, "none", "", {}, {{"Lost", {99}}}}, {1, 1}, 1},
+    };
+    Loadout loadout = loadout_rows(numbered_catalog(10), {}, builds);
+    const images::PictureMap build_pictures{{"/icons/4.png", pixel(4)}, {"/icons/5.png", pixel(5)}};
+
+    show_icons(loadout, {}, build_pictures);
+
+    ASSERT_EQ(loadout.builds.size(), 3u);
+    EXPECT_EQ(loadout.builds[0].preview_icons.size(), preview_icon_count);
+    // The unknown 99 has no place, while 3, known but without an address, keeps an empty one.
+    const std::vector<IconTile>& three = loadout.builds[1].preview_icons;
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_TRUE(three[0].icon);
+    EXPECT_TRUE(three[0].icon->shares_pixels_with(build_pictures.at("/icons/4.png")));
+    EXPECT_FALSE(three[1].icon);
+    ASSERT_TRUE(three[2].icon);
+    EXPECT_TRUE(three[2].icon->shares_pixels_with(build_pictures.at("/icons/5.png")));
+    EXPECT_TRUE(loadout.builds[2].preview_icons.empty());
 }
 
 }  // namespace
